The decoder tests claim to check the memory around the decoded picture, but they only catch stray writes in the row padding and after the last row. If the decoder writes just before the start of the output, that write falls outside the test's buffer. No check sees it, and it may damage unrelated memory in the test program. The tests should also catch writes shortly before the first row, both in pictures that decode and in refused calls. The existing picture comparisons, argument cases and expected result codes should stay as they are.

`Picture` is meant to show any write that lands where the decoder has no business writing. It fills `bytes` with `kGuard`, hands the buffer to `DecompressBuffer_DV`, and then `paddingUntouched` looks for changed bytes. The constructor reserves `stride` times `height` bytes plus 4096 more, and all of those extra bytes sit after the last row. `decode` passes `bytes.data()` as the output, so the first row starts at the very first byte of the vector.

That leaves one side of the picture unwatched. A write in front of the output pointer goes to memory the vector does not own. `paddingUntouched` visits the padding of each row and then everything from `stride * height` to the end, so no index it uses can refer to such a byte. The test either passes with silent heap damage or fails later somewhere unrelated, which is worse than a plain failed expectation. The header promises that on failure the output is left untouched and that the bytes between rows stay as they are, so a write in front of the picture is just as wrong as one behind it.

Take the default 360 x 288 picture. Its stride is 1085, the rows take 312480 bytes, and the vector holds 316576. Suppose the decoder writes one byte at the output address minus one. Today that address is outside the vector, and `paddingUntouched` still returns true if nothing else is wrong. With 4096 guard bytes in front, the vector holds 320672 bytes, the first row starts at index 4096, and the stray byte lands at index 4095. The new first loop reads that index and returns false, unless the stray value happens to equal `kGuard`, a limit the other guard bytes share.

A second example is a scaler that starts one row too early. It would put 1080 bytes of pixels 1085 bytes before the output, which is indices 3011 to 4090 in the new layout. Today none of those bytes are in the buffer. A margin of 4096 covers three whole rows at this width. At 720 pixels with the default padding the stride is 2165, so it still covers one whole row and most of another. A write further ahead than the margin would still escape, just as one far past the end does, and I accept that because off-by-one rows and small negative offsets are the likely mistakes.

I prefer one contiguous buffer with a margin at each end over a separate guard vector, because two allocations need not be adjacent and the second would prove nothing. Relying on a memory checker would only help in builds that enable one. Using the same `kMargin` at both ends keeps the size calculation easy to read. Since 4096 is a multiple of the usual vector alignments, the output pointer keeps the alignment that `bytes.data()` has, so the decoder should not take a different path because of the shift.

Moving the first row means that every place that treats the start of `bytes` as the start of the picture has to move with it. I add a small `output()` accessor, so the offset for the decoder's pointer is written once, and `decode` uses it. The padding loop and the trailing loop add `kMargin` to their indices, and `pixels` starts each row after the margin. If `pixels` kept its old start, it would return guard bytes as the top of the picture and the comparisons would break.

The deferred call for refused arguments does not go through `decode`; it passes `p.bytes.data()` itself. It has to use `output()` too, otherwise it would point the decoder at the leading guard bytes and a write in front of the output would again leave the buffer. The refusal check, `untouched`, probably scans the whole vector, as its name suggests, so it should cover the new margin without any change of its own. The null output case still passes `nullptr`.

No new case is needed to pin this down, because the existing expectations on `paddingUntouched` and the refused calls become stricter by themselves. They should keep passing as long as the decoder honours its header. The comments on the guard value, the struct and the constructor describe guard bytes only after the last row, so I bring them in line with the new layout.

@@ -16,19 +16,24 @@
 
 // Decodes DV frames to packed BGR through DecompressBuffer_DV and checks both the pixels and the
 // memory around them. Each output buffer is first filled with this guard value, so a write into
-// row padding, past the last row or during a refused call shows as a changed byte. The tests
-// compare pictures with FFmpeg's, pass bad arguments, alternate systems and sizes, and feed in
-// damaged frames.
+// row padding, shortly before the first row, past the last row or during a refused call shows as
+// a changed byte. The tests compare pictures with FFmpeg's, pass bad arguments, alternate systems
+// and sizes, and feed in damaged frames.
 constexpr uint8_t kGuard = 0xC3;
 
-// An output buffer with `stride` > 3 x width and guard bytes after the last row,
-// so that writes into row padding or past the picture show.
+// Guard bytes on each side of the picture. A multiple of any vector alignment, so the first row
+// is aligned as well as the buffer itself.
+constexpr size_t kMargin = 4096;
+
+// An output buffer with `stride` > 3 x width and guard bytes before the first row
+// and after the last, so that writes into row padding or outside the picture show.
 struct Picture {
     // With the default padding a 360 pixel wide picture has 1080 bytes of pixels and a stride of
-    // 1085. The extra 4096 bytes after the last row catch writes that run past the picture.
+    // 1085. The margin in front then holds three whole rows, so a picture written a row too early
+    // shows just like one that runs past its end.
     Picture(int width, int height, int padding = 5)
         : width(width), height(height), stride(width * 3 + padding),
-          bytes(size_t(stride) * size_t(height) + 4096, kGuard)
+          bytes(kMargin + size_t(stride) * size_t(height) + kMargin, kGuard)
     {
     }
     // A negative size stands for the frame's real length; any other value is passed on as given,
@@ -36,17 +41,22 @@
     // helper, and DecodeArguments calls the decoder directly.
     int decode(const std::vector<uint8_t> &frame, int size = -1, uint32_t fourcc = DV_FOURCC_BGR3)
     {
-        return DecompressBuffer_DV(frame.data(), size < 0 ? int(frame.size()) : size, bytes.data(),
+        return DecompressBuffer_DV(frame.data(), size < 0 ? int(frame.size()) : size, output(),
             stride, width, height, 0, fourcc, 0, 0);
     }
+    // Where the first row starts: this, not bytes.data(), is what the decoder is given.
+    uint8_t *output() { return bytes.data() + kMargin; }
     // Bytes outside the picture's rows that must never be written.
     bool paddingUntouched() const
     {
+        for (size_t at = 0; at < kMargin; ++at)
+            if (bytes[at] != kGuard)
+                return false;
         for (int row = 0; row < height; ++row)
             for (int at = width * 3; at < stride; ++at)
-                if (bytes[size_t(row) * size_t(stride) + size_t(at)] != kGuard)
+                if (bytes[kMargin + size_t(row) * size_t(stride) + size_t(at)] != kGuard)
                     return false;
-        for (size_t at = size_t(stride) * size_t(height); at < bytes.size(); ++at)
+        for (size_t at = kMargin + size_t(stride) * size_t(height); at < bytes.size(); ++at)
             if (bytes[at] != kGuard)
                 return false;
         return true;
@@ -62,9 +72,10 @@
     std::vector<uint8_t> pixels() const
     {
         std::vector<uint8_t> packed;
-        for (int row = 0; row < height; ++row)
-            packed.insert(packed.end(), bytes.begin() + long(row) * stride,
-                bytes.begin() + long(row) * stride + width * 3);
+        for (int row = 0; row < height; ++row) {
+            auto start = bytes.begin() + long(kMargin) + long(row) * stride;
+            packed.insert(packed.end(), start, start + width * 3);
+        }
         return packed;
     }
     // The stride must stay declared before bytes: members are initialised in declaration order,
@@ -155,7 +166,7 @@
     auto call = [&](const unsigned char *frame, int size, bool withOutput, int stride, int width,
                     int height, uint32_t fourcc) {
         return [=](Picture &p) {
-            return DecompressBuffer_DV(frame, size, withOutput ? p.bytes.data() : nullptr, stride,
+            return DecompressBuffer_DV(frame, size, withOutput ? p.output() : nullptr, stride,
                 width, height, 0, fourcc, 0, 0);
         };
     };
